When an unnamed song, such as a fresh recording, gets its first file name through Save As, the name change updates only the window title. Play, detail information, the time pane and the picture should follow the new name at once, so the saved song is usable immediately.

When the document's name changes, the view only calls frame->SetLabel with the title from MakeFrameTitle. The title is not the only thing that depends on the name. UpdateMenuState computes hasPath from PathName() and enables ID_DETAIL_INFO and ID_PLAY by it. UpdateTimePane writes an empty text for a song without a path, and the painter draws nothing when the path is empty. A name given after the last update therefore leaves all three as they were for the unnamed song, until something else happens to trigger an update.

Take a finished recording with an empty PathName(), m_nRecState 0 and m_bPlaying false: hasPath is false and both items are grey. The user saves it as take.mid. With the present lines the title changes, but nothing here reapplies the menu rule or requests a repaint. With the new lines hasPath becomes true, both items are enabled, the time pane is written again and the canvas is refreshed. For a song saved under a second name, the items stay enabled and the repaint replaces the old path in the picture's first line.

I do this in the name notification rather than in the save command, because any route that renames the document and notifies its views then gets the same result. I do not send InitialUpdateHint(), since that would treat the song as newly opened and drop the start point. The title still needs a document manager, but the other three do not, so that condition now covers the title alone. Without a canvas the view has no window, so it stops after the title.

wxDocument probably also sends this notification when the modified flag changes, which costs one extra repaint and is harmless. UpdateTimePane relies on m_songTime, so I still have to check that stopping a recording brings it up to date. A test should name an unnamed song, then expect both commands enabled, a filled time pane and a painted picture without any other update. It should also check that ID_PLAY stays grey if the name arrives while m_nRecState is 1 and nothing plays.

@@ -99,8 +99,15 @@
 {
     wxWindow* frame = GetFrame();
     wxDocument* doc = wxView::GetDocument();
-    if (!frame || !doc || !doc->GetDocumentManager()) return;
-    frame->SetLabel(doc->GetDocumentManager()->MakeFrameTitle(doc));
+    if (!frame || !doc) return;
+    if (auto* manager = doc->GetDocumentManager()) frame->SetLabel(manager->MakeFrameTitle(doc));
+    // More than the title goes by the name: a song without one cannot be played, shows
+    // no length and is not drawn, and the picture's first line is the path. So a name
+    // given by Save As is followed here, without waiting for the next update.
+    if (!m_canvas) return;  // no window yet, or no longer
+    UpdateMenuState();
+    UpdateTimePane();
+    m_canvas->Refresh();
 }
 
 void CKorvanelView::OnActivateView(bool activate, wxView* activeView, wxView* deactiveView)
@@ -157,6 +164,7 @@
     if (!frame || !frame->GetMenuBar()) return;
     const bool hasPath = !GetDocument()->PathName().empty();
     korvanel::EnableMenuCommand(frame, ID_DETAIL_INFO, hasPath);
+    // Both items go by the document's name, so OnChangeFilename applies this rule again.
     // Play needs a song to play and no recording under way; while it plays, its
     // item (reading "停止(&P)") stays available to stop it.
     korvanel::EnableMenuCommand(frame, ID_PLAY, m_bPlaying || (hasPath && m_nRecState == 0));
